Reading a configuration file builds a new list of fields for every statement and throws it away before the next one, so a large file spends much of its parsing on memory allocation. Make splitting statements cheaper on long files, with the same fields as today.

The loop over the lines calls SplitFields once per statement and gets a fresh std::vector<std::string> each time. That vector starts empty and grows through emplace_back, so it reallocates several times as fields arrive. With the usual doubling growth, "initparam : a : b : c : d : e" has six fields and passes through capacities 1, 2, 4 and 8, moving the earlier strings each time. All of it is freed at the end of the iteration, and the next statement starts over. A field too long for the string's internal buffer costs a further allocation.

I want to keep one vector outside the loop and let SplitFields fill it. Calling reserve with the number of colons plus one would avoid the regrowth, but it would still allocate once per statement and scan the text twice. Clearing a shared vector and appending again would keep the vector's storage but destroy every string. Assigning into the existing strings keeps their buffers too, so a run of statements with the same number of fields soon needs almost no allocation.

The risk in reuse is leftovers. If "supply : a : b" follows the six-field statement above, the first three strings are overwritten and the other three still hold old text. SplitFields therefore counts the fields it writes and resizes the vector to that count, giving "supply", "a" and "b", as now. The resize frees the surplus strings but keeps the vector's capacity, which I accept for the simpler code. Empty pieces must still count: "supply: a:" gives "supply", "a" and an empty string, and assigning an empty view clears whatever that element held.

FindKeyword and Execute take the fields by const reference, so the signatures they rely on do not change. A keyword that wants to keep a field has to copy it, as it already must today. A test should put a short statement after a longer one, for instance a timescale after an initparam, and check that the timescale is applied and the error count stays at zero.

@@ -74,16 +74,25 @@
 
 // Splits at every ':' and trims each piece. Empty pieces are kept, so a line with n colons gives n
 // + 1 fields: "supply: a:" gives "supply", "a" and "", which passes as three.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+// The pieces replace what `fields` held; its strings are assigned to, not made anew, so that a
+// vector passed again for the next line keeps its memory.
+void SplitFields(std::string_view line, std::vector<std::string>& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = line.find(':', start);
-    fields.emplace_back(TrimBlanks(line.substr(start, colon == std::string_view::npos ? line.npos : colon - start)));
+    const std::string_view field =
+        TrimBlanks(line.substr(start, colon == std::string_view::npos ? line.npos : colon - start));
+    if (count < fields.size())
+      fields[count].assign(field);
+    else
+      fields.emplace_back(field);
+    ++count;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  return fields;
+  // Drops what a longer line before this one left behind.
+  fields.resize(count);
 }
 
 }  // namespace
@@ -99,10 +108,11 @@
     ++m_errorCount;
     return;
   }
+  std::vector<std::string> fields;  // kept across the lines for its memory
   for (const std::string& line : lines) {
     const std::string_view statement = TrimBlanks(StripLineComment(line));
     if (statement.empty()) continue;
-    const std::vector<std::string> fields = SplitFields(statement);
+    SplitFields(statement, fields);
     // FindKeyword has already reported the error when it returns null. m_statement is raised only
     // afterwards and only for lines with a statement, so blank and comment lines do not move the
     // number that ReportError prints.
